The wired plate benchmarks give figures that cannot be relied on. When a transfer fails, the error is recorded but the remaining iterations still run. The error only says "the transfer failed", even when the plate never answered its check. The wire_ms and ratio counters also take their byte count from the last iteration alone and apply it to the whole run.

A failing benchmark should stop at its first failure, say which step failed and set no counters. In a successful run, both counters should account for the bytes of every iteration, so that the ratio compares like with like.

The two plate benchmarks share `measure`, which runs an operation once per iteration and then sets two counters. There are two faults in it, and both affect whether the printed figures mean anything. The first is what happens when the operation returns false, and the second is where the byte count comes from.

On failure the loop calls `state.SkipWithError` and carries on. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based `for` loop: the loop's iterator has its own iteration count and keeps going until the body breaks out or returns. So after a failure the next statement computes `exchanged`, and the next iteration starts the operation again. If the run has 100 iterations and the third fails, the operation is still called 97 more times. Each of those calls probably has to sit through the reply deadlines again, so a broken plate exchange turns into a long, pointless run.

After such a run both counters are still assigned, from whichever iteration came last. The library probably leaves counters out of a skipped report, but the function should not depend on that. Returning straight after `SkipWithError` is the simplest cure, because it leaves the loop and passes over the counter assignments together. A `break` would need a second test after the loop to achieve the same. Returning early from a benchmark is allowed once the state has been marked as skipped.

The error text is the next weakness. Both lambdas join `targetAndCheck` and the transfer itself with `&&`, so one bool covers two quite different failures. A plate that never answers the are-you-there check is reported as a failed transfer, although no transfer was attempted. Whoever reads the output then looks in the wrong place.

I therefore let the operation return the reason as a `const char*`, with `nullptr` meaning success. The alternatives are keeping the bool and storing a message on the side, or passing the state into each lambda. The first splits one answer over two variables, and the second spreads the skipping rule over every benchmark, when `measure` should be the only place that knows it. A string literal lives for the whole program, so returning the pointer is safe, and `SkipWithError` accepts it as it accepts the present literal. The offline text is needed by both benchmarks, so it becomes a constant beside `kWireSecondsPerByte`; the two transfer texts are used once each and stay in their lambdas.

The lambdas now have several return statements with different types, a character array and `nullptr`, so they need an explicit `-> const char*`. The order of the steps does not change: the check comes first, and the upload or the map read runs only when the check succeeded, exactly as the `&&` arranges it today.

The second fault is the byte count. `exchanged` is overwritten in every iteration, so after the loop it holds the bytes of the last one. The ratio then uses `kIsIterationInvariantRate`, which multiplies that value by the number of iterations before dividing by the elapsed time. This is right only if every iteration exchanges the same number of bytes. The time covers all iterations while the bytes are extrapolated from one, and an early iteration that exchanges more than the later ones, for instance to address the plate for the first time, would skew the result without any sign of it.

An example shows the difference. Suppose a run has two iterations, the first exchanging 5760 bytes and the second 4800, and the loop takes 11 ms. At 10 bits a byte and 9600 baud the transfers need 6 s and 5 s on the line. Today `wire_ms` is 5000 and the ratio is 0.011 s over twice 5 s, which is 0.0011. With the bytes of both iterations, the line time is 11 s, `wire_ms` is 5500 and the ratio is 0.001. When both iterations exchange 4800 bytes, the old and new calculations agree, with 5000 for `wire_ms` and the same ratio.

To get the total I take the difference of a running count before and after the loop. The simulated installation already offers `receivedTotal()`, which includes bytes that `clearReceived()` has forgotten, so the loop can go on clearing its records. The other direction is `replied`, which only has to stop being reset in each iteration. The prompt that the constructor emits is counted in `replied` before `measure` begins, and taking the starting value first keeps it out of the result, just as the reset does now.

With a total in hand the flags have to change as well. `kIsRate | kInvert` gives elapsed time over total line time, and `kAvgIterations` divides the milliseconds by the iteration count, so `wire_ms` still describes one transfer. Leaving the iteration-invariant flag in place would multiply by the iterations twice. The counter names stay, so anything that reads the output by name still finds them.

There is no unit test for a benchmark program, so the check is by hand. A normal run should print both counters for both benchmarks, with values close to the present ones if the iterations are uniform. Making the simulated plate silent for a moment should produce one error that names the are-you-there check, with the operation called no more after it. I also extend the comment at the top, because the meaning of the two counters and the behaviour on failure are what a reader of the output needs to know.

@@ -2,6 +2,9 @@
 // program's own time against the time the bytes exchanged take on a 9600-baud line (10 bits a byte).
 //   BM_PlateUpload: identity, options, name and 24 map entries (104 write messages).
 //   BM_PlateDownload: the 480-byte map in 69 read requests.
+// Counters: wire_ms is the line's time for one transfer, the mean of all iterations; ratio is the
+// program's time over the line's time, both for the whole run. A benchmark whose transfer fails ends
+// there, with the step that failed as its error and without counters.
 #include "bench_main.h"
 #include "common/settings.h"
 #include "link/link.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr double kWireSecondsPerByte = 10.0 / 9600.0;
+// Why an operation failed before its transfer began.
+constexpr const char* kPlateOfflineText = "the plate did not answer the are-you-there check";
 
 // The simulated plate (UID 100, room 4, device 1) behind the real command channel and decoder.
 class SimulatedPlate {
@@ -48,20 +53,27 @@
         gUsbHidConnected = false;
     }
 
-    // Runs `operation` once per iteration and reports the program's time per wire time.
-    void measure(benchmark::State& state, const std::function<bool()>& operation) {
-        qint64 exchanged = 0;
+    // Every byte exchanged so far, in both directions.
+    qint64 exchangedBytes() const { return sim.receivedTotal() + replied; }
+
+    // Runs `operation` once per iteration and reports the program's time per wire time, from the bytes
+    // of all iterations. `operation` returns why it failed, or nullptr when it succeeded; the first
+    // failure ends the benchmark with that text and no counters.
+    void measure(benchmark::State& state, const std::function<const char*()>& operation) {
+        const qint64 exchangedBefore = exchangedBytes();
         for (auto _ : state) {
             sim.clearReceived();
-            replied = 0;
-            if (!operation())
-                state.SkipWithError("the transfer failed");
-            exchanged = sim.received().size() + replied;
+            if (const char* failure = operation()) {
+                // SkipWithError does not leave a range-based loop by itself.
+                state.SkipWithError(failure);
+                return;
+            }
         }
-        state.counters["wire_ms"] = double(exchanged) * kWireSecondsPerByte * 1000;
+        const double wireSeconds = double(exchangedBytes() - exchangedBefore) * kWireSecondsPerByte;
+        state.counters["wire_ms"] =
+            benchmark::Counter(wireSeconds * 1000, benchmark::Counter::kAvgIterations);
         state.counters["ratio"] =
-            benchmark::Counter(double(exchanged) * kWireSecondsPerByte,
-                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            benchmark::Counter(wireSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
     QTemporaryDir home;
@@ -69,6 +81,7 @@
     sim::SimInstallation sim;
     sim::SimWiredBus bus{sim};
     test::FakeLink link;
+    // Bytes sent to the program since the plate was made, its first prompt included.
     qint64 replied = 0;
 };
 
@@ -79,9 +92,12 @@
     for (int i = 0; i < 480; ++i)
         map += QStringLiteral("%1").arg(i % 256, 2, 16, QLatin1Char('0'));
     const UploadPlan plan = plateUploadPlan(wallPlateProfile(), {" 100", " 4", "1", "Hall", map});
-    plate.measure(state, [&] {
-        return access.targetAndCheck(QStringLiteral("4"), QStringLiteral("1")) &&
-               runUpload(plan, access.device()) == UploadResult::Done;
+    plate.measure(state, [&]() -> const char* {
+        if (!access.targetAndCheck(QStringLiteral("4"), QStringLiteral("1")))
+            return kPlateOfflineText;
+        if (runUpload(plan, access.device()) != UploadResult::Done)
+            return "the upload was not completed";
+        return nullptr;
     });
 }
 BENCHMARK(BM_PlateUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,9 +105,12 @@
 void BM_PlateDownload(benchmark::State& state) {
     SimulatedPlate plate;
     WiredDeviceAccess access(wallPlateProfile());
-    plate.measure(state, [&] {
-        return access.targetAndCheck(QStringLiteral("4"), QStringLiteral("1")) &&
-               access.readMapHex().has_value();
+    plate.measure(state, [&]() -> const char* {
+        if (!access.targetAndCheck(QStringLiteral("4"), QStringLiteral("1")))
+            return kPlateOfflineText;
+        if (!access.readMapHex().has_value())
+            return "the map could not be read";
+        return nullptr;
     });
 }
 BENCHMARK(BM_PlateDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
